The MonotoneCurve tests for the steep rising data and the falling pump curve would accept a curve that ignores its points. A constant at the first y value satisfies both. The rising case also states a lower limit of 0 but does not check it, and the range checks may miss the points themselves because of accumulated rounding. These tests should fail when the curve does not pass through its points, leaves the stated range, or is not level along the flat part of the pump curve. The hand-worked case should cover its two end points too. Existing checks must stay as strict as they are.

The header promises that the curve runs monotonically between its points, so it has to meet those points. The two larger tests check only half of that. In the steep case the loop asks that each value is not below the previous one and not above y.back(). In the pump case the loops ask for values between 5 and 30 that never rise, plus a value of 30 at 2.5. None of these checks ties the curve to an interior point.

A constant curve shows the gap. If operator() returned 0 for the steep data, every value would equal the one before it and lie below 0.999994, so the test would pass, although the fourth y value is 0.169183. If it returned 30 for the pump data, the limits, the check at 2.5 and the falling check would all hold, although the point at 10 has the head 28. With a check at each point, the first curve is off by 0.169183 at the fourth point and the second is off by 2 at 10, both far outside the tolerances.

The steep case has a second gap. Its loop bounds the value from above, but from below it compares only with before, which starts as curve(x.front()). A curve that began at -0.5 and rose to 0.999994 would satisfy both comparisons. The first y value is 0, so a comparison with y.front() closes this. With the same tolerance of 1e-15L, the value -0.5 then fails at the first sample.

The sampling also needs care. Both range loops add a decimal step to a long double again and again, and neither 0.001 nor 0.01 has an exact binary representation. The samples therefore drift, and rounding decides whether the last one still satisfies the <= condition. An interior point may be hit only approximately. The points are where two cubic pieces meet, so they are the places I most want to sample exactly.

I considered adding only a final check at the right end after each loop, but that would leave the interior points to chance. Instead, samplesThrough takes the points themselves and divides each interval into equal parts. It rounds the number of parts up, so the spacing does not exceed the old step apart from rounding, and it appends the right end of each interval as given rather than computing it. The density stays practically the same, so the range checks lose no sharpness. A separate expectThroughPoints compares the curve with the data, because a failure there means something different from a failure of the range.

For the pump curve I also check the level part at every sample up to q[1], which is 5, and not just at 2.5. A shallow dip between 0 and 2.5 would still be within 5 and 30, and only the falling check would notice it on the way back up. The direct comparison with 30 names the fault where it occurs. The last loop already starts each interval at its exact point and compares neighbouring values, so I leave it and the check at 2.5 alone.

The hand-worked case has the points (0,0), (1,1) and (2,4), but it evaluates the curve only at 0.5 and 1. The expected tangents 1, 2, 3 do not show that the last value is right. Evaluating at 0 and 2 as well, with expected values 0 and 4, completes the example with numbers that a reader can check by eye.

The tolerances need no change. At a point the cubic Hermite form reduces to the given y value, so only rounding in extended precision remains, and that is far below 1e-15 for values of this size. I have only the header to go by for operator(), but it probably evaluates that form directly, and the present check at 1 already relies on the same tolerance. The helpers need cmath for std::ceil, and I include cstddef and vector directly since the file uses both std::size_t and std::vector.

@@ -2,17 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora::tools {
 namespace {
+
+// The points x themselves, taken exactly, and evenly spaced values between them, no further apart
+// than the step. Adding up a decimal step instead would drift past the points and the right end.
+std::vector<Real> samplesThrough(const std::vector<Real>& x, Real step) {
+    std::vector<Real> samples{x.front()};
+    for (std::size_t k = 0; k + 1 < x.size(); ++k) {
+        const Real width = x[k + 1] - x[k];
+        const int parts = static_cast<int>(std::ceil(width / step));
+        for (int i = 1; i < parts; ++i) samples.push_back(x[k] + width * i / parts);
+        samples.push_back(x[k + 1]);
+    }
+    return samples;
+}
+
+// Staying in range and monotone is not enough: a constant does that too.
+void expectThroughPoints(const MonotoneCurve& curve, const std::vector<Real>& x,
+                         const std::vector<Real>& y, Real tolerance) {
+    for (std::size_t k = 0; k < x.size(); ++k)
+        EXPECT_NEAR(curve(x[k]), y[k], tolerance) << static_cast<double>(x[k]);
+}
 
 TEST(MonotoneCurve, HandWorkedValue) {
     // (0,0), (1,1), (2,4): secants 1 and 3, tangents 1, 2, 3 (inside the limit circle). At 0.5 the
     // Hermite basis is 0.5, 0.125, 0.5, −0.125: 0.125 · 1 + 0.5 · 1 − 0.125 · 2 = 0.375.
     const MonotoneCurve curve({0, 1, 2}, {0, 1, 4});
     EXPECT_NEAR(curve(0.5L), 0.375L, 1e-15L);
+    EXPECT_NEAR(curve(0), 0, 1e-15L);
     EXPECT_NEAR(curve(1), 1, 1e-15L);
+    EXPECT_NEAR(curve(2), 4, 1e-15L);
     EXPECT_EQ(curve.tangents(), (std::vector<Real>{1, 2, 3}));
 }
 
@@ -29,9 +54,11 @@
     const std::vector<Real> y{0,         2.76429e-5L, 4.37498e-2L, 0.169183L, 0.469428L,
                               0.943740L, 0.998636L,   0.999919L,   0.999994L};
     const MonotoneCurve curve(x, y);
+    expectThroughPoints(curve, x, y, 1e-15L);
     Real before = curve(x.front());
-    for (Real q = x.front(); q <= x.back(); q += 0.001L) {
+    for (const Real q : samplesThrough(x, 0.001L)) {
         const Real value = curve(q);
+        EXPECT_GE(value, y.front() - 1e-15L) << static_cast<double>(q);
         EXPECT_GE(value, before - 1e-15L) << static_cast<double>(q);
         EXPECT_LE(value, y.back() + 1e-15L);
         before = value;
@@ -44,9 +71,14 @@
     const std::vector<Real> q{0, 5, 10, 12, 14};
     const std::vector<Real> h{30, 30, 28, 20, 5};
     const MonotoneCurve curve(q, h);
-    for (Real x = 0; x <= 14; x += 0.01L) {
-        EXPECT_LE(curve(x), 30 + 1e-12L);
-        EXPECT_GE(curve(x), 5 - 1e-12L);
+    expectThroughPoints(curve, q, h, 1e-12L);
+    for (const Real x : samplesThrough(q, 0.01L)) {
+        const Real value = curve(x);
+        EXPECT_LE(value, 30 + 1e-12L) << static_cast<double>(x);
+        EXPECT_GE(value, 5 - 1e-12L) << static_cast<double>(x);
+        if (x <= q[1]) {
+            EXPECT_NEAR(value, 30, 1e-12L) << static_cast<double>(x);
+        }
     }
     EXPECT_NEAR(curve(2.5L), 30, 1e-12L);
     for (std::size_t k = 0; k + 1 < q.size(); ++k)
